CGBitmapContextQor can only give host code an image that shares the bitmap's memory. Whatever is drawn into the context afterwards shows up in that image, so a program that keeps a frame and goes on drawing in the same context loses the frame it kept. Please add a CGImageSnapshot method, taking the same two parameters as CGImage and also returning a CGImageQor. Its image should hold the pixels as they are at the call and should not keep the bitmap's memory alive. CGImage itself must go on sharing the memory exactly as it does today.

The only way from a bitmap context to an image here is CGBitmapContextQor_CGImage. It takes the address from CGBitmapContextGetData, wraps it in a host view with PtrToMemoryBlock, and makes a data provider directly over that address. Its comment says what follows: later drawing shows in the image. That suits a live view of the bitmap, but not a program that wants to keep what it has drawn so far.

Take a context filled with red, from which host code asks for CGImage and then fills the same context with white. The image object still exists and still has the right size, but drawing it now gives white, because its provider reads the bytes the second fill has overwritten. With CGImageSnapshot called at the same moment, the image goes on drawing red, because the white fill never touches the bytes it reads.

There is also a lifetime side. The view passed as the provider's info keeps the owner of the bitmap's memory alive until the image is gone. A program that keeps one small image therefore keeps the whole block behind it, even after it has finished with the context. An image with its own bytes has no reason to hold that block, so the snapshot should not go through a host view at all.

I don't want to change what CGImage does. Callers may rely on the sharing, either to avoid a copy or to see later drawing. An extra parameter on CGImage would alter a declaration that host code already calls by its text. A separate method with the same two parameters leaves existing host code alone and makes the choice clear where it is called.

For the copy, the platform already has the right pieces. CFDataCreate copies the bytes, and CGDataProviderCreateWithCFData makes a provider that keeps the CFData. Since that CFData is immutable, the provider uses it as it stands and makes no second copy. The alternative is a new host memory block passed to CGDataProviderCreateWithData with the existing release callback. That would work, but it ties plain pixel storage to host object lifetimes for no gain, and the provider would still count as caller memory rather than fixed bytes.

Both methods need the same description of the bitmap for CGImageCreate: width, height, bits, row length, colour space and bitmap info. I don't want that argument list written twice, because the two could drift apart and a snapshot could then read its bytes in a different layout from the shared image. So I put it in NewImageOver, which takes the context and a provider, releases the provider once the image has been attempted, and returns the host object. The release belongs there because CGImageCreate retains the provider it is given, and neither caller needs it afterwards.

The size check is shared in the same way, as PixelBytes. Today CGImage returns nil when there is no data, when the height is 0, or when height times bytesPerRow exceeds INT32_MAX. PixelBytes answers 0 for those same cases and the full product otherwise, and both methods return nil on 0. A row length of 0 would now also give nil before a provider is made, but a context with memory cannot have one, since CGBitmapContextCreate replaces a bytesPerRow of 0 with the smallest row.

The number of bytes to copy needs some care. The shared provider is declared over every full row, padding included, and I keep that figure for it. A snapshot really reads its whole range at once, though, and the padding after the last row's last pixel carries nothing an image needs. A bitmap may also sit in a view of foreign memory whose size the host cannot tell, so reading those trailing bytes is best avoided. CGImageCreate accepts a last row that stops at its last pixel, so the copy can stop there too.

In numbers, consider a bitmap 3 pixels wide and 2 high, at 32 bits per pixel, with 16 bytes per row. PixelBytes gives 32, which is what CGImage passes to its provider now and will go on passing. One row of pixels takes 12 bytes, so the snapshot subtracts the 4 bytes of trailing padding and copies 28. The subtraction cannot go below zero, because CGBitmapContextCreate refuses a bytesPerRow smaller than a row. The padding between the first and second rows stays in the copy, so the image keeps the same bytesPerRow as the context.

Ownership on the failure paths is simple. If CFDataCreate gives nothing, for instance for lack of memory, the method returns nil with nothing to clean up. Once the provider call has been made, the CFData reference is released whether or not a provider came back, since a provider keeps its own. NewImageObject already returns nil for a missing image, so a failure in CGImageCreate needs no special handling. In CGImage the view is still unlocked by hand only when no provider could be made, because otherwise the provider's release callback does it.

No flush is needed before copying, because the platform promises that between any two calls the memory is exactly what the context has drawn. Two comments do need attention. The opening one says the context's images share its memory, which is no longer true of every image, and the one above ReleasePixelView speaks of the provider as if there were only one kind.

A test should fill a context, take both images, fill it again with another colour, and draw each image into a second context: the shared one shows the new colour and the snapshot the old one. It should also release the first context and its block and check that the snapshot still draws correctly. A bitmap with padded rows, like the one above, is worth a case so that the shortened last row is covered.

@@ -1,5 +1,6 @@
 // CGBitmapContextQor: a bitmap context drawing straight into a host memory block, which it
-// keeps alive (locked) until the context is gone; its images share that memory.
+// keeps alive (locked) until the context is gone. Its images share that memory, except for
+// snapshots, which hold a copy of the pixels.
 #include <climits>
 
 #include "color/Color.h"
@@ -39,37 +40,74 @@
     Property<CGBitmapContextQor_ColorSpace>("BitmapColorSpace", "CGColorSpaceQor"),
 };
 
-// The provider's info is a host view of the bitmap's memory: the view keeps that memory's owner
-// (the host block, or the platform's own pixels) alive and unmoved until the image is gone.
+// The bytes of all the bitmap's rows, padding included; 0 when there is no bitmap, or when they
+// are more than an image is made over.
+size_t PixelBytes(CGContextRef c) {
+  if (!CGBitmapContextGetData(c)) return 0;
+  size_t size = CGBitmapContextGetHeight(c) * CGBitmapContextGetBytesPerRow(c);
+  return size > size_t(INT32_MAX) ? 0 : size;
+}
+
+// For an image that shares the bitmap's memory. Its provider's info is a host view of that
+// memory: the view keeps the memory's owner (the host block, or the platform's own pixels)
+// alive and unmoved until the image is gone.
 void ReleasePixelView(void *view, const void *, size_t) {
   REALUnlockObject(static_cast<REALobject>(view));
+}
+
+// A new image object over provider, in the bitmap's layout and colour space; nil when no image
+// can be made. Takes over the caller's reference to provider.
+REALobject NewImageOver(CGContextRef c, CGDataProviderRef provider, uint8_t shouldInterpolate,
+                        int32_t intent) {
+  CGImageRef image = CGImageCreate(
+      CGBitmapContextGetWidth(c), CGBitmapContextGetHeight(c),
+      CGBitmapContextGetBitsPerComponent(c), CGBitmapContextGetBitsPerPixel(c),
+      CGBitmapContextGetBytesPerRow(c), CGBitmapContextGetColorSpace(c),
+      CGBitmapContextGetBitmapInfo(c), provider, nullptr, shouldInterpolate != 0, intent);
+  CGDataProviderRelease(provider);
+  return NewImageObject(image, true);
 }
 
 // An image that shares the bitmap's memory: what is drawn into the context later shows in it.
 REALobject CGBitmapContextQor_CGImage(REALobject self, uint8_t shouldInterpolate, int32_t intent) {
   CGContextRef c = ContextWrapper::Handle(self);
   void *data = CGBitmapContextGetData(c);
-  size_t height = CGBitmapContextGetHeight(c), bytesPerRow = CGBitmapContextGetBytesPerRow(c);
-  if (!data || height == 0 || height * bytesPerRow > size_t(INT32_MAX)) return nullptr;
+  size_t size = PixelBytes(c);
+  if (size == 0) return nullptr;
   REALmemoryBlock view = PtrToMemoryBlock(data);
   if (!view) return nullptr;
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(view, data, height * bytesPerRow, ReleasePixelView);
+  CGDataProviderRef provider = CGDataProviderCreateWithData(view, data, size, ReleasePixelView);
   if (!provider) {
     REALUnlockObject(view);
     return nullptr;
   }
-  CGImageRef image = CGImageCreate(
-      CGBitmapContextGetWidth(c), height, CGBitmapContextGetBitsPerComponent(c),
-      CGBitmapContextGetBitsPerPixel(c), bytesPerRow, CGBitmapContextGetColorSpace(c),
-      CGBitmapContextGetBitmapInfo(c), provider, nullptr, shouldInterpolate != 0, intent);
-  CGDataProviderRelease(provider);
-  return NewImageObject(image, true);
+  return NewImageOver(c, provider, shouldInterpolate, intent);
+}
+
+// An image with a copy of the bitmap's pixels as they are now: later drawing does not show in
+// it, and it does not keep the bitmap's memory. The copy stops at the last row's last pixel: the
+// padding after it holds nothing, and foreign memory may end there.
+REALobject CGBitmapContextQor_CGImageSnapshot(REALobject self, uint8_t shouldInterpolate,
+                                              int32_t intent) {
+  CGContextRef c = ContextWrapper::Handle(self);
+  size_t size = PixelBytes(c);
+  if (size == 0) return nullptr;
+  size_t rowBytes = (CGBitmapContextGetWidth(c) * CGBitmapContextGetBitsPerPixel(c) + 7) / 8;
+  size -= CGBitmapContextGetBytesPerRow(c) - rowBytes;
+  CFDataRef pixels =
+      CFDataCreate(0, static_cast<const UInt8 *>(CGBitmapContextGetData(c)), CFIndex(size));
+  if (!pixels) return nullptr;
+  CGDataProviderRef provider = CGDataProviderCreateWithCFData(pixels);
+  CFRelease(pixels);
+  if (!provider) return nullptr;
+  return NewImageOver(c, provider, shouldInterpolate, intent);
 }
 
 MethodRecord kBitmapContextMethods[] = {
     Method<CGBitmapContextQor_CGImage>(
         "CGImage(shouldInterpolate as boolean, intent as integer) as CGImageQor"),
+    Method<CGBitmapContextQor_CGImageSnapshot>(
+        "CGImageSnapshot(shouldInterpolate as boolean, intent as integer) as CGImageQor"),
 };
 
 }  // namespace
